PathologicalPatternsFinish is meant to fail after a generous limit when the matcher hangs. Today the limit does not hold: if the matcher never returns, the check fails but the test never ends, and the whole run stalls with it. A hung matcher should give an ordinary test failure soon after the limit, and the run should continue. The patterns, expected answers and limit stay as they are.

The test starts both matches through std::async with std::launch::async, waits up to 20 seconds with wait_for, and asserts that the status is ready. The flaw lies in what happens when that assertion fails. ASSERT_EQ returns from the test body, which destroys result, and the destructor of a future obtained from std::async blocks until the task has finished. If the matcher is stuck, that wait has no bound, so the comment about the main thread bounding its wait is true of wait_for but not of the test.

Two inputs show the difference. With a matcher that works, "*a*a*a*a*a*a*b" against 10240 letters 'a' gives false, the second pattern gives true, and the test passes both before and after the change. With a matcher that backtracks exponentially on the first pattern, wait_for returns std::future_status::timeout after 20 seconds. Under the present lines the failure is recorded and then the destructor waits for a task that in practice never ends. Under the new lines the same failure is recorded, the test body returns, and the next test can start.

I want a future whose destructor does not wait, and a std::packaged_task run on a std::thread provides one. Keeping std::async and raising or lowering the limit would not help, because the blocking comes from the destructor and not from wait_for. Calling the matcher directly and measuring the elapsed time afterwards would be worse, since a hang would never reach the measurement. The thread must be joined or detached before its object is destroyed, otherwise std::terminate ends the process. I therefore store the status first, join the worker when the result is ready, and detach it on any other status. Only then do I assert, so the early return of ASSERT_EQ finds no joinable thread.

Detaching brings a lifetime problem that the blocking destructor currently hides. The lambda captures text by reference, and a detached worker would go on reading that string after the test body had destroyed it. The lambda therefore has to own its text, which an init capture does. The shared state of the packaged task belongs to the task, which moves into the thread, so nothing the worker touches lives on the stack of the test. A hung worker keeps using a processor until the process exits, which I accept for a run that has already failed. An exception from the matcher still reaches the test through result.get().

The two patterns, the text they run against, the limit and both expectations stay the same, so the test checks the matcher exactly as strictly as before. I include the headers thread and utility because the test now names std::thread and std::move directly. The timeout path cannot be exercised with a matcher that works. To confirm it by hand, one could temporarily put an endless loop in the lambda and check that the run moves on after the limit.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <future>
 #include <random>
+#include <thread>
+#include <utility>
 
 #include "db/DbError.h"
 #include "db/jet/JetLike.h"
@@ -173,15 +175,25 @@
 // A backtracking matcher takes exponential time here; ours is done in microseconds. The
 // generous limit only catches a hang, it is not a speed target.
 TEST(JetLike, PathologicalPatternsFinish) {
-    const std::string text(10 * 1024, 'a');
-    // Runs on another thread so the main thread can bound its wait.
-    auto result = std::async(std::launch::async, [&] {
+    // The task owns its text, because a hung matcher goes on reading it after this test returns.
+    std::packaged_task<std::pair<bool, bool>()> task([text = std::string(10 * 1024, 'a')] {
         // The first pattern needs a 'b' that the all-'a' text lacks, so it must fail. In the
         // second, "[!a]" takes the appended 'b' and the final "*a" takes the last 'a'.
         return std::make_pair(JetLikeMatch("*a*a*a*a*a*a*b", text),
                               JetLikeMatch("*a*a*a*a*a*a*[!a]*a", text + "ba"));
     });
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    // Runs on another thread so the main thread can bound its wait. Not std::async: the
+    // destructor of its future waits for the task, so a hang would stall the test after all.
+    std::future<std::pair<bool, bool>> result = task.get_future();
+    std::thread worker(std::move(task));
+    const std::future_status status = result.wait_for(std::chrono::seconds(20));
+    // Settle the thread before the assertion, which leaves the test when it fails.
+    if (status == std::future_status::ready) {
+        worker.join();
+    } else {
+        worker.detach();
+    }
+    ASSERT_EQ(status, std::future_status::ready) << "the matcher is still running";
     auto [first, second] = result.get();
     EXPECT_FALSE(first);
     EXPECT_TRUE(second);
